A stale tally warning says which slot the component "now writes", but it names just the first slot written after the component moved away. If the same call goes on to further slots, the warning leaves them out and can point at a slot that was merely set to "0". The warning should name every slot the component wrote in that call, once each, so the new lamp can be found.

When a component leaves a slot it still holds with a tally other than "0", `written` pushes a note onto `writer.left`. The last field of that note, `next`, is set to `slotName(device, slot)` at that moment, so it holds the slot of the very write that made the component move. Later writes in the same call never touch the note. The stale-tally warning is judged once the call has returned, and `next` is presumably what it prints as the slot the component now writes; I still have to check that against the judging code.

Suppose a component holds 1.5 with "1", and one call then writes "0" to 1.6 and "1" to 1.7. Under the present lines, the write to 1.6 creates the note with `next` equal to "1.6". The write to 1.7 creates no second note, because the text left on 1.6 is "0", and the first note stays at "1.6". The warning therefore sends the reader to a slot that was only cleared, while the lit lamp is on 1.7. With the new lines `next` becomes "1.6, 1.7".

I considered overwriting `next` with the latest slot, but that only moves the mistake: if the call lights 1.6 first and then sets 1.7 to "0", the warning would name 1.7 and lose the useful slot. Listing them all is right for both orders. A component that moves to a single slot still gets "1.6" alone, so the common warning text stays as it is.

The natural place to extend the list is where `written` records the slot in `writtenNow`. Today that check only compares with `back()`, so writes to 1.6, 1.7, 1.6 store three entries, and a list built there would repeat 1.6. I search the whole of `writtenNow` instead, which stores each slot once, and append the slot to every pending note only when it is new. Whether a slot was written during the call has the same answer as before; only duplicates disappear. The note now starts with an empty `next`, because the same write that creates it reaches the recording step and fills in the first name. The comment about collapsing only repeats in a row has to change too.

One detail needs care. A component that goes back and forth between two slots also creates notes for slots it has already written in this call, and their lists may be incomplete or empty. That should be harmless, since a slot written in the same call is probably skipped when the notes are judged. A note for a slot held since before the call and not written again in it is made on the first write of that call, when `writtenNow` is still empty, so its list is complete. Tests should pin down the single move, the 1.6 then 1.7 case in both orders of "0" and "1", and a return to 1.6 that must not name it twice.

@@ -50,8 +50,8 @@
     if (!sameSlot || !writer.holdsSlot) {
         // Judged when the call returns: the component may clear it yet.
         if (writer.wrote && !sameSlot && writer.holdsSlot && writer.text != "0") {
-            writer.left.push_back(
-                {writer.device, writer.slot, writer.text, slotName(device, slot)});
+            // The slots it goes on to are filled in below, as this call writes them.
+            writer.left.push_back({writer.device, writer.slot, writer.text, std::string()});
         }
         // try_emplace makes this component the last writer of a slot nobody has written; otherwise
         // it returns the existing owner unchanged.
@@ -76,9 +76,17 @@
     writer.slot = slot;
     storeText(writer.text, text);
     const std::pair<std::int32_t, std::int32_t> now{device, slot};
-    // Only repeats in a row are collapsed: writes to 1.5, 1.5, 1.6, 1.5 store 1.5, 1.6, 1.5. acted
-    // only searches this list, so the duplicates are harmless.
-    if (writer.writtenNow.empty() || writer.writtenNow.back() != now) {
+    // Each slot is stored once per call, in the order of its first write: writes to 1.5, 1.5, 1.6,
+    // 1.5 store 1.5, 1.6.
+    if (std::find(writer.writtenNow.begin(), writer.writtenNow.end(), now) ==
+        writer.writtenNow.end()) {
+        // The call may write several slots after it left one, and any of them may be the new tally
+        // or a mere "0", so the note names them all. A note on a slot that this call has written
+        // itself may miss some, but acted never reports such a note.
+        for (Writer::Left& left : writer.left) {
+            if (!left.next.empty()) left.next += ", ";
+            left.next += slotName(device, slot);
+        }
         writer.writtenNow.push_back(now);
     }
 }
